On Windows, a program whose manifest requests administrator rights cannot be started from a slot unless the launcher itself is elevated. `SystemProcessStarter` reports the system's "elevation required" error, although Explorer would ask the user for consent and start the same file. Make such programs start from their slots with the usual Windows consent prompt, and pass along any arguments in the command line. If the user declines, or the start fails for another reason, the failure should carry the system's explanation. Programs that need no elevation must start as they do today, with the same failure messages.

On Windows, `SystemProcessStarter::start` opens documents and folders through their association and hands anything else to `CreateProcessW` as one command line. When that call returns false, the function returns a failure built from the command line and `qt_error_string` of `GetLastError()`. Every error code gets the same treatment, so the function never asks whether the system could start the program in some other way.

There is one such error. `CreateProcessW` does not show a consent prompt. If the executable's manifest requests administrator rights and the calling process does not have them, the call fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The file exists and the command line is right, yet the slot can never work unless the launcher itself runs elevated. The comment on `OpenWithAssociation`'s side of the code already takes Explorer as the model, and Explorer does start these programs.

The documented way to get the prompt is the shell's execute function, and the file already includes `shellapi.h` and calls `ShellExecuteW` for associations. I could send every program through the shell, but that would change how ordinary programs are started and which errors they report. It would also mean splitting every command line, whereas `start` deliberately leaves that to the system. So I keep `CreateProcessW` as the first attempt and turn to the shell only for error 740. A program that starts today takes exactly the same path as before.

For the second attempt I prefer `ShellExecuteExW` to `ShellExecuteW`. The older function returns a small integer whose values up to 32 are errors, and those values are coarse. The newer one returns a `BOOL` and leaves a normal error code in `GetLastError()`, so a declined prompt comes back as `ERROR_CANCELLED` with a readable system text. I leave the verb unset rather than forcing `runas`: the default action on an executable already respects its manifest, and that includes manifests that ask only for the highest rights the user has.

The harder part is that the shell wants the file and its parameters in separate fields, while `start` has a single string. If the line begins with a double quote, the program is the text up to the closing quote, and the remainder is the parameters. If it does not, `CreateProcessW` treats the line as ambiguous and tries longer and longer prefixes, each ending at white space, until one names a file. The split has to follow the same order, because otherwise it could elevate a different file from the one that was refused.

`SearchPathW` suits this well. It accepts a default extension, so a name without one is tried with `.exe`, and it also resolves a bare name through the system's search folders. Its search order is probably the same as that of `CreateProcessW` in the setups that matter here, although the documentation leaves some of it to system settings. I also check that the result is a regular file, so that a folder whose name matches a prefix is not taken for the program.

Take the line `C:\Tools\Disk Check\check.exe /fast`, where `check.exe` requires administrator rights. Today `CreateProcessW` finds the file and fails with 740, and the user gets the command line followed by the system's text for that error. With the new behaviour, the prefix `C:\Tools\Disk` is tried first and, assuming no such program exists, rejected. The next prefix, `C:\Tools\Disk Check\check.exe`, is found. The shell receives that path as the file and `/fast` as the parameters, and Windows asks for consent.

With the quoted line `"C:\Tools\Disk Check\check.exe" "D:\My Data"`, the closing quote ends the program name and the parameters are `"D:\My Data"`, with their own quotes intact. That matters because the started program parses its parameters itself, and without the quotes it would see two arguments. For this reason I only trim white space around the parameters and never split or requote them.

The split could also find nothing, for instance if the file disappears between the two attempts. In that case I return the original elevation error, which is the same message the user gets today. All system errors share one message format, the command line followed by the system's text, so I put it in a small helper that both attempts use. The text for every other `CreateProcessW` failure therefore stays as it is. The error code also has to be read straight after the failed call, before any other call can overwrite it.

Two flags matter for the shell call. `SEE_MASK_FLAG_NO_UI` stops the shell from showing its own error box, because the failure belongs in the returned `Outcome`; it does not suppress the consent prompt. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, so that success or failure is known by then. The cost is that `start` blocks while the prompt is open. I accept that, since the user is busy answering it. I do not request a process handle, so there is nothing to close, and the launcher still keeps no hold on the program.

A declined prompt could arguably count as success, since the user chose it. However, `SlotLaunch.cpp` branches on whether `start` failed, and nothing has been started in this case, so reporting success would be untrue. A failure carrying the system's own text about cancellation is accurate. If the launcher should later stay silent about it, that decision belongs to the caller.

An automated test cannot sensibly answer a consent prompt, so the elevated start itself needs a manual check on Windows: one quoted line, one unquoted line with a space in its path, and one declined prompt. What the automated tests should continue to pin down is that an ordinary program still receives its arguments and that a missing program still fails. The comment above the buffer also needs rewording, because it says the line is handed over as it stands and never mentions that it may now be split afterwards.

@@ -8,6 +8,7 @@
 #include <qt_windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,51 @@
            (wholeLine.isFile() && !programs.contains(wholeLine.suffix(), Qt::CaseInsensitive));
 }
 
+Outcome SystemFailure(const QString& commandLine, DWORD error) {
+    return Outcome::failure(
+        QStringLiteral("%1: %2").arg(commandLine, qt_error_string(int(error))));
+}
+
+// The file a program's name stands for, ".exe" added when it has no extension; empty when there
+// is no such file.
+QString FindProgram(const QString& name) {
+    // Room for the longest path the system knows.
+    std::vector<wchar_t> found(32768);
+    const DWORD length = SearchPathW(nullptr, reinterpret_cast<LPCWSTR>(name.utf16()), L".exe",
+                                     DWORD(found.size()), found.data(), nullptr);
+    if (length == 0 || length >= found.size())
+        return QString();
+    const QString path = QString::fromWCharArray(found.data(), int(length));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+struct SplitLine {
+    QString program;
+    QString parameters;
+};
+
+// Takes the program off a command line in the way of CreateProcessW: a quoted program ends at
+// its closing quote; otherwise the shortest beginning, up to a blank, that names a file is it.
+// The parameters keep their own quotes.
+std::optional<SplitLine> SplitProgram(const QString& commandLine) {
+    const QString line = commandLine.trimmed();
+    if (line.startsWith(u'"')) {
+        const auto close = line.indexOf(u'"', 1);
+        const QString program = FindProgram(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+        if (program.isEmpty())
+            return std::nullopt;
+        return SplitLine{program, close < 0 ? QString() : line.mid(close + 1).trimmed()};
+    }
+    for (int end = 1; end <= line.size(); ++end) {
+        if (end < line.size() && line.at(end) != u' ' && line.at(end) != u'\t')
+            continue;
+        const QString program = FindProgram(line.left(end));
+        if (!program.isEmpty())
+            return SplitLine{program, line.mid(end).trimmed()};
+    }
+    return std::nullopt;
+}
+
 Outcome OpenWithAssociation(const QString& path) {
     const QString native = QDir::toNativeSeparators(path);
     const auto result = reinterpret_cast<INT_PTR>(
@@ -30,6 +76,25 @@
         return Outcome::failure(QStringLiteral("%1: no program opens it").arg(native));
     return Outcome::success();
 }
+
+// Starts a program that needs administrator rights. CreateProcessW refuses it; the shell asks
+// the user for consent first, as Explorer does. Returns once the user has answered.
+Outcome StartElevated(const QString& commandLine) {
+    const std::optional<SplitLine> line = SplitProgram(commandLine);
+    if (!line)
+        return SystemFailure(commandLine, ERROR_ELEVATION_REQUIRED);
+
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // Errors are reported back to us, not in a message box of the shell.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpFile = reinterpret_cast<LPCWSTR>(line->program.utf16());
+    info.lpParameters = reinterpret_cast<LPCWSTR>(line->parameters.utf16());
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info))
+        return SystemFailure(commandLine, GetLastError());
+    return Outcome::success();
+}
 } // namespace
 
 Outcome SystemProcessStarter::start(const QString& commandLine) {
@@ -37,7 +102,8 @@
     if (IsDocumentOrFolder(wholeLine))
         return OpenWithAssociation(wholeLine.absoluteFilePath());
 
-    // The system splits and quotes the command line itself; it is handed over as it stands.
+    // The system splits and quotes the command line itself; it is handed over as it stands, and
+    // split here only when the program turns out to need administrator rights.
     // CreateProcessW may write into the buffer, so it gets a copy of its own.
     std::vector<wchar_t> buffer(size_t(commandLine.size()) + 1, L'\0');
     commandLine.toWCharArray(buffer.data());
@@ -48,9 +114,12 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return Outcome::failure(
-            QStringLiteral("%1: %2").arg(commandLine, qt_error_string(int(GetLastError()))));
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED)
+            return StartElevated(commandLine);
+        return SystemFailure(commandLine, error);
+    }
     // The launcher never waits for its programs nor keeps a hold on them.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
